The text widget's editing tests say little about requests that find nothing to act on or reach past the contents. We want tests for these cases:
- repeating a selection that already stands
- a selection that is empty or too long, and selecting all of an empty text
- editing commands with too little text, indentation or bracket pairing to work on
- a search that fails
- update replies once the selection is gone
- a replacement range outside the text

A mistake at these limits would damage a user's text or end the program, so the present behaviour should be pinned. The existing checks stay as they are.

The selection test ends by growing back to the anchor. It checks that there is a single SEL_DESELECTED note for five characters from 4, and that the selection is gone. It stops there, so the case where growSelection has nothing to do is not pinned at this point. The widget's interface says that growSelection answers whether anything changed. A target that gets a second SEL_SELECTED for an unchanged range would do needless work on every pointer motion that stays on one character. I therefore grow from the anchor 4 to 9 and expect true. After clearing the notes I ask for 9 again and expect false, no notes, and the range 4 to 9 still selected.

I considered repeating the empty range as well, because the test is already in that state. What the widget stores as start and end after giving up a selection is an internal matter, and the interface does not promise it. Comparing a repeated empty request against those values could pin an accident. The repeated non-empty range has one clear meaning, so I stay with that.

The test of selectAll and setSelection finishes with dropSelection returning true and then false. The arguments of setSelection are a start and a length, and a caller can easily pass a length that is too large or zero. With thirteen characters in the text, setSelection(10, 100) should select 10 to 13 and put the cursor at 13, not at 110. After that, setSelection(4, 0) should give up the standing range and leave the cursor at 4. This order matters, because a zero length that was simply ignored would leave 10 to 13 selected and hasSelection true. Last, selectAll on an emptied text should select nothing and leave the cursor at 0.

The command table is the right home for the editing limits, since each row already states the text, the cursor, the selection and the number of beeps. A separate test would only repeat the loop. The last rows there deal with read-only texts, where a command is refused because of an option. The new rows deal with editable texts where the contents themselves are the limit. In an empty text, ID_DELETE and ID_BACKSPACE each beep once and leave the text empty.

Other rows have something to do, but less than usual. Overstriking "ab" at position 2 with "xy" has nothing to cover, so it gives "abxy" with the cursor at 4. Deleting the word at 4 in "one two" gives "one ", and deleting the line at 3 in "a\nbc", which has no final newline, gives "a\n" with the cursor at 2. None of these three beeps. They catch code that assumes a following character, word or newline.

Brackets and indentation have limits of the same kind. A parenthesis without a partner, as in "(ab" or "ab)", makes ID_SELECT_PAREN beep once and leaves the cursor where it was. I keep both directions because the search backwards and the search forwards probably fail separately. ID_SHIFT_LEFT on a row that is already at the margin leaves "a\n" alone. ID_SHIFT_TABLEFT on "  a\n" takes the two spaces that exist and does not touch the letter. Both shift rows leave the selection columns at -1, since the text is the point of these cases.

The search test ends with a beep when ID_SEARCH_BACK_SEL has no earlier match. A beep alone would still pass if the failed search also lost the selection, and the user would then have nothing to search for next. I check that 0 to 2 stays selected. Next to it I ask findText directly: a start of 10 finds the match that begins there, while a start of 11 and the pattern "abc" both answer -1. The pair 10 and 11 pins the boundary exactly, because the interface speaks of a match at or after the start.

The update test ends with the cursor row while a selection still stands. Controls tied to cut, copy, delete and the two case commands must also turn off again when the selection goes. After dropSelection I ask all five and expect ID_DISABLE as the single reply. Comparing the whole list keeps an extra reply from slipping through.

The null string commands are the present death checks. The interface also says that a bad range given to replaceText ends the program, which protects the buffer from being written out of bounds. In "abc" the bad ranges are a start of -1, a start of 4, a length of -1, and two characters from 2. I match any message, because the wording is not part of that promise and a guessed text would be fragile.

The death test also needs the nearest valid call, or a check that refused every call at the end would pass. Replacing no characters at 3 answers 1 and gives "abcx". It runs after the four fatal calls, and since those end only the child process, the text in the test itself is still "abc" at that point.

@@ -127,6 +127,14 @@
     EXPECT_EQ(target.notes[0].pos, 4);
     EXPECT_EQ(target.notes[0].n, 5);
     EXPECT_FALSE(text->hasSelection());
+    // Asking again for the range that already stands changes nothing, so the answer is false and
+    // the target hears no second note.
+    EXPECT_TRUE(text->growSelection(9, FXText::SELECT_CHARS, true));
+    target.notes.clear();
+    EXPECT_FALSE(text->growSelection(9, FXText::SELECT_CHARS, true));
+    EXPECT_TRUE(target.notes.empty());
+    EXPECT_EQ(text->getSelStartPos(), 4);
+    EXPECT_EQ(text->getSelEndPos(), 9);
 }
 
 TEST_F(TextEditTest, NoSelectionOptionRefusesToSelect) {
@@ -154,6 +162,20 @@
     // false.
     EXPECT_TRUE(text->dropSelection());
     EXPECT_FALSE(text->dropSelection());
+    // A length that reaches past the end is held to the text length of 13.
+    text->setSelection(10, 100);
+    EXPECT_EQ(text->getSelStartPos(), 10);
+    EXPECT_EQ(text->getSelEndPos(), 13);
+    EXPECT_EQ(text->getCursorPos(), 13);
+    // A length of 0 gives up the range that stood and only places the cursor.
+    text->setSelection(4, 0);
+    EXPECT_FALSE(text->hasSelection());
+    EXPECT_EQ(text->getCursorPos(), 4);
+    // An empty text has nothing to select.
+    text->setText(FXWString());
+    text->selectAll();
+    EXPECT_FALSE(text->hasSelection());
+    EXPECT_EQ(text->getCursorPos(), 0);
 }
 
 TEST_F(TextEditTest, ClicksSelectByCharactersWordsAndRows) {
@@ -333,6 +355,16 @@
         {"read-only insert", u"ab", TEXT_READONLY, 1, 0, 0, FXText::ID_INSERT_STRING, u"x", u"ab", 1, -1, -1, 0},
         {"read-only delete", u"ab", TEXT_READONLY, 0, 0, 0, FXText::ID_DELETE, nullptr, u"ab", 0, -1, -1, 0},
         {"read-only upper", u"ab", TEXT_READONLY, 0, 0, 2, FXText::ID_UPPER_CASE, nullptr, u"ab", 0, 0, 2, 0},
+        // Editable texts that hold nothing, or less than usual, for the command to work on.
+        {"delete in empty text", u"", 0, 0, 0, 0, FXText::ID_DELETE, nullptr, u"", 0, -1, -1, 1},
+        {"backspace in empty text", u"", 0, 0, 0, 0, FXText::ID_BACKSPACE, nullptr, u"", 0, -1, -1, 1},
+        {"overstrike at end", u"ab", 0, 2, 0, 0, FXText::ID_OVERST_STRING, u"xy", u"abxy", 4, -1, -1, 0},
+        {"delete last word", u"one two", 0, 4, 0, 0, FXText::ID_DELETE_WORD, nullptr, u"one ", 4, -1, -1, 0},
+        {"delete last line", u"a\nbc", 0, 3, 0, 0, FXText::ID_DELETE_LINE, nullptr, u"a\n", 2, -1, -1, 0},
+        {"unclosed paren", u"(ab", 0, 2, 0, 0, FXText::ID_SELECT_PAREN, nullptr, u"(ab", 2, -1, -1, 1},
+        {"unopened paren", u"ab)", 0, 1, 0, 0, FXText::ID_SELECT_PAREN, nullptr, u"ab)", 1, -1, -1, 1},
+        {"shift left at margin", u"a\n", 0, 0, 0, 0, FXText::ID_SHIFT_LEFT, nullptr, u"a\n", 0, -1, -1, 0},
+        {"shift tab left past margin", u"  a\n", 0, 0, 0, 0, FXText::ID_SHIFT_TABLEFT, nullptr, u"a\n", 0, -1, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -412,6 +444,11 @@
     // Rows are counted from 1 here, so a cursor in the only row gives 1.
     ask(FXText::ID_CURSOR_ROW);
     EXPECT_EQ(answers.value, 1);
+    // Once the selection is gone, the commands that need one are disabled again.
+    text->dropSelection();
+    for (uint32_t id : {FXText::ID_CUT_SEL, FXText::ID_COPY_SEL, FXText::ID_DELETE_SEL, FXText::ID_UPPER_CASE,
+                        FXText::ID_LOWER_CASE})
+        EXPECT_EQ(ask(id), V{FXWindow::ID_DISABLE});
 }
 
 TEST_F(TextEditTest, KeysTypeMoveAndSelect) {
@@ -460,6 +497,14 @@
     const int beeps = Beeps();
     Command(text, FXText::ID_SEARCH_BACK_SEL);
     EXPECT_EQ(Beeps(), beeps + 1);
+    // The failed search leaves the last match selected.
+    EXPECT_EQ(text->getSelStartPos(), 0);
+    EXPECT_EQ(text->getSelEndPos(), 2);
+    // A match may begin right at the start position. Past the last match, or for a pattern that
+    // does not occur, the answer is -1.
+    EXPECT_EQ(text->findText(FXWString(u"ab"), 10), 10);
+    EXPECT_EQ(text->findText(FXWString(u"ab"), 11), -1);
+    EXPECT_EQ(text->findText(FXWString(u"abc"), 0), -1);
 }
 
 using TextEditDeathTest = TextEditTest;
@@ -473,4 +518,17 @@
     EXPECT_DEATH(Command(text, FXWindow::ID_GETSTRINGVALUE), "onCmdGetStringValue: NULL pointer");
 }
 
+// Only the end of the program is promised for a bad range, not the wording, so any message matches.
+TEST_F(TextEditDeathTest, RangeOutsideTheTextEndsTheProgram) {
+    FXText* text = Shown(u"abc");
+    const FXWString with(u"x");
+    EXPECT_DEATH(text->replaceText(-1, 1, with), "");
+    EXPECT_DEATH(text->replaceText(4, 0, with), "");
+    EXPECT_DEATH(text->replaceText(1, -1, with), "");
+    EXPECT_DEATH(text->replaceText(2, 2, with), "");
+    // The empty range at the very end is still a good one.
+    EXPECT_EQ(text->replaceText(3, 0, with), 1);
+    EXPECT_EQ(U(text->getText()), u"abcx");
+}
+
 }  // namespace text_edit_test
